The "Modify Channel Name" dialog limits a new name to 32 UTF-8 bytes, but the operator cannot see how much of that is used. When typing or pasting goes past the limit, the end of the text disappears without a word, and an old name that is already too long looks like any other until OK refuses it. Please show the bytes used against the limit inside the new-name field, and make it stand out when the text is too long or has just been cut. The field's tooltip should state the limit. What OK accepts, and its messages, must stay as they are.

The limit in this dialog is counted in bytes, while the operator thinks in characters. OnTextChanged passes the field's text to QCommon::GetValidByteLenString with MaxNameBytes, which is 32, and writes the shorter text back if the two differ. Nothing in that path tells the operator that anything happened. A Latin name gets 32 characters and a name in three-byte characters gets ten, so the point at which typing stops working depends on the script and looks arbitrary.

A concrete input shows it. If the operator enters eleven three-byte characters, the text is 33 bytes, the longest prefix that fits is ten characters or 30 bytes, and the eleventh simply vanishes. If the extra character goes into the middle of a full name, it is the end of the name that is lost, which is easier to miss. The opposite case is an old name above the limit. The constructor fills the field before the signal is connected, so that name appears uncut, and the operator learns about the problem only when CheckName refuses it on OK.

What is missing is therefore feedback, and the rule itself can stay. I want a small counter at the right end of the new-name field that reads, for example, "12/32", and turns red in the two situations above. Raising a message box from OnTextChanged would be the loudest option, but it would interrupt typing at every excess key. Disabling OK would change what a click does today and would hide the explanation that CheckName already gives. A counter leaves both paths alone.

The counter cannot become a form control or a class member without touching the form or the header, so I create it in the constructor as a QLabel child of txtNewName and look it up there by type. It is the label I put into that line edit myself, so the lookup is unambiguous. I leave it without an object name on purpose. QFormFont::FitTexts works on named labels and may shrink every label in a form when one of them is too wide, and a label whose text changes with each key should not take part in that.

Placing the label inside the field needs two precautions. The typed name must not run underneath it, so the right text margin of the line edit follows the label's size hint, recalculated whenever the count changes, because "100/32" is wider than "9/32". The label must also not swallow mouse clicks, so it is transparent for mouse events and a click there still reaches the edit. The cost is that the visible part of the name becomes a little narrower. A long name scrolls inside the line edit as usual, so I accept that.

The order of events in OnTextChanged is the delicate part. Setting the cut text emits textChanged again, and the nested call runs to its end before the outer one continues. If the counter were updated from the text argument, the outer call would finish last and show the count of the uncut text. I therefore count what the field holds at that moment, and I make the update the last step of the slot. The nested call then shows the cut text as ordinary, and the outer call afterwards marks it as cut.

With eleven three-byte characters typed one after another, the field still ends up with ten of them, as it does today. The counter, however, now reads "30/32" in red. Deleting one more character leaves 27 bytes, nothing is cut, and the counter returns to "27/32" in the normal colour. So the red marks the most recent change to the text and does not stick once the operator has reacted. A name of exactly 32 bytes that was not cut stays in the normal colour, because it is valid.

For an old name of eleven three-byte characters, the present dialog opens with the full name and no hint. With the counter it opens with "33/32" in red, because the count is above MaxNameBytes even though nothing was cut. The name itself is still shown whole, and pressing OK without changing it is still refused. The constructor's comment describes that behaviour, so it should mention the counter too.

A colour alone does not explain itself, so the field also gets a tooltip with the limit. CheckName already builds a suitable sentence from two translated texts, and I move that expression into a helper that both places use. No new text needs translating, and the refusal keeps its wording. The byte count gets a helper as well, so the number the operator sees and the number OK compares come from the same calculation. I assume the form sets no tooltip of its own on this field, which is probably so but worth a quick check.

Callers are not affected. The device tree asks for a name through AskNewName, and its tests install a hook that answers in place of the dialog. Neither the signature nor the returned name changes, since the counter only reads the text.

A test can construct the dialog without running it and find the label below the new-name field. It should pin "33/32" for an old name of 33 bytes, "30/32" after eleven three-byte characters are set as new text, and a non-empty style sheet on the label in both cases. It should then shorten the text and expect that style sheet to be empty again, which guards against the red sticking after a change that cuts nothing. The existing expectations on CheckName should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator for a new channel name and hands it back by reference. AskNewName is the way
  * in: it answers from an installed hook or runs the dialog, and writes newName just when the
- * dialog was accepted. Typing is cut to the byte limit as it goes, and OK checks the text once
- * more through CheckName before the dialog closes.
+ * dialog was accepted. Typing is cut to the byte limit as it goes, a counter inside the field shows
+ * the bytes used, and OK checks the text once more through CheckName before the dialog closes.
  */
 #include "QChangeChannelNameDlg.h"
 
@@ -11,12 +11,60 @@
 #include "QCommon.h"
 #include "QFormFont.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
 
 QChangeChannelNameDlg::AskHook& CurrentAskHook()
 {
     static QChangeChannelNameDlg::AskHook hook;
     return hook;
+}
+
+// Pixels kept free on either side of the byte counter.
+constexpr int CounterGap = 4;
+
+// The size that the limit applies to: UTF-8 bytes, not characters.
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(name.toUtf8().size());
+}
+
+QString LengthLimitText()
+{
+    return QStringLiteral("%1: %2")
+        .arg(QObject::tr("Channel name"),
+             QObject::tr("length can not be more than %1 bytes.").arg(QChangeChannelNameDlg::MaxNameBytes));
+}
+
+// Shows the bytes of the edit's text against the limit; red when the text is above the limit or
+// has just been cut to it.
+void ShowNameBytes(QLineEdit* edit, bool wasCut)
+{
+    QLabel* counter = edit->findChild<QLabel*>();
+    const int bytes = NameBytes(edit->text());
+    const bool warn = wasCut || bytes > QChangeChannelNameDlg::MaxNameBytes;
+    counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(QChangeChannelNameDlg::MaxNameBytes));
+    counter->setStyleSheet(warn ? QStringLiteral("color: #d03030;") : QString());
+    // Keeps the name from running underneath the counter.
+    QMargins margins = edit->textMargins();
+    margins.setRight(counter->sizeHint().width() + 2 * CounterGap);
+    edit->setTextMargins(margins);
+}
+
+// Puts the counter at the right end of the edit. It stays without an object name, so that
+// QFormFont::FitTexts does not size the form's labels by it.
+void AddByteCounter(QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, CounterGap, 0);
+    layout->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    edit->setToolTip(LengthLimitText());
+    ShowNameBytes(edit, false);
 }
 
 } // namespace
@@ -33,8 +81,9 @@
     ui->txtOldName->setText(oldName);
     ui->txtOldName->setEnabled(false);
     // Filled before the signal is connected, so an old name above the limit appears uncut; the
-    // next edit cuts it, and OK without an edit refuses it.
+    // next edit cuts it, and OK without an edit refuses it. The counter opens in red for such a name.
     ui->txtNewName->setText(oldName);
+    AddByteCounter(ui->txtNewName);
     connect(ui->txtNewName, &QLineEdit::textChanged, this, &QChangeChannelNameDlg::OnTextChanged);
 }
 
@@ -64,8 +113,11 @@
     // Setting the cut text emits textChanged again; that second pass finds nothing more to cut and
     // ends the loop.
     const QString cut = QCommon::GetValidByteLenString(text, MaxNameBytes);
-    if (cut != text)
+    const bool wasCut = cut != text;
+    if (wasCut)
         ui->txtNewName->setText(cut);
+    // Comes last: the second pass has shown the cut text as an ordinary one.
+    ShowNameBytes(ui->txtNewName, wasCut);
 }
 
 QString QChangeChannelNameDlg::CheckName(const QString& name)
@@ -77,10 +129,8 @@
         return QObject::tr("Channel name can not be empty!");
     // Counts bytes, not characters: ten three-byte characters make 30 and pass, eleven make 33 and
     // are refused.
-    if (name.toUtf8().size() > MaxNameBytes) {
-        return QStringLiteral("%1: %2")
-            .arg(QObject::tr("Channel name"), QObject::tr("length can not be more than %1 bytes.").arg(MaxNameBytes));
-    }
+    if (NameBytes(name) > MaxNameBytes)
+        return LengthLimitText();
     return QString();
 }
 
